The way `open` turns the requested access into actions is decided twice, once through flags and again in a separate case-by-case list, and `replace` tests whether the writers' lock is held twice in a row. Tidy both so each decision reads once. This matters because a later change to one copy could miss the other. Results, open modes, order and error reports must stay as they are.

This is a style change with no difference for any caller. At the start of `open`, the argument `how` is already sorted into two flags: `writes` for `write` and `write_create`, and `creates` for `read_create` and `write_create`. Further down, a `switch` goes through the same four values again to build `bits` and to call `create_new`. Someone reading the function has to compare the two classifications to be sure that they agree. The condition for `group` has a similar problem: `creates || writes` really means "anything but the plain read", but it takes a moment to work that out.

I name that third fact once, as `plain_read`, beside the two existing flags. `group` then stays -1 for a plain read and comes from `list_group()` otherwise. The access bits use the same flag to choose `dos_rdonly` or `dos_rdwr`, and `creates` alone decides whether `create_new` runs and `dos_creat` is set. I considered keeping the `switch` and moving the flags into it, but `writes` and `group` are needed for the lock file before the answer file is opened, so the flags have to come first anyway. A table of bits per access value would only be a third place to keep in step.

The values come out the same. For `access::read`, the present lines give `dos_binary | dos_own_links | dos_rdonly`, which is 0xC001, with no create call; the new lines choose `dos_rdonly` and skip the `creates` block, so they also give 0xC001. For `access::write_create`, both give 0xC104 after calling `create_new`. The case that is easiest to get wrong is `read_create`: it is not in `writes`, yet it must open with `dos_rdwr`, because the reader's first look takes the file's write lock. Choosing the mode from `writes` would give it `dos_rdonly` and therefore a weaker lock, so I choose it from `plain_read` and say why in a comment.

In `replace`, `if (writers_) h_.reset();` is followed directly by a second `if (writers_)` that checks the lock file with `dos_names`. Nothing between them changes `writers_`, so one block can hold both steps. The order matters and stays: the answer file is closed first, then the lock file's name is checked. When `writers_` is empty, neither step runs and `h_` stays open, so the answer file's own lock is still held on the way to `durable_rename`. The comment about the lock file moves next to the check that it explains.

No declaration changes, so the code that uses `answer_file` compiles as before. Tests should pin down that a missing file opened with `read` still fails without being created, that `read_create` and `write_create` still create it, and that `read_create` still excludes another reader. For `replace`, a lock file removed before the rename should still end in the `moved` step with `ENOENT`.

@@ -96,7 +96,10 @@
     sh_result r;
     bool writes = how == access::write || how == access::write_create;
     bool creates = how == access::read_create || how == access::write_create;
-    gid_t group = creates || writes ? list_group() : static_cast<gid_t>(-1);
+    // Every way but the plain read takes the file's write lock, the reader's
+    // first look too, and may make a file that needs the list's group.
+    bool plain_read = how == access::read;
+    gid_t group = plain_read ? static_cast<gid_t>(-1) : list_group();
     if (writes) {
         std::string lock = answers_lock_path(path);
         int made = create_like(lock, path, answers_mode, group);
@@ -111,19 +114,10 @@
             if (!writers_) return r;
         }
     }
-    unsigned bits = dos_binary | dos_own_links;
-    switch (how) {
-    case access::read:
-        bits |= dos_rdonly;
-        break;
-    case access::write:
-        bits |= dos_rdwr;
-        break;
-    case access::read_create:
-    case access::write_create:
+    unsigned bits = dos_binary | dos_own_links | (plain_read ? dos_rdonly : dos_rdwr);
+    if (creates) {
         create_new(path, answers_mode, group); // the open tells what failed
-        bits |= dos_rdwr | dos_creat;
-        break;
+        bits |= dos_creat;
     }
     h_ = open_patient(path, bits, until, waiting, path, &r);
     if (!h_) writers_.reset();
@@ -230,9 +224,9 @@
     if (int e = dos_flush(tempfile); e != 0) return fail(sh_failed(scratch, sh_step::flush, e));
     // The answer file is only read: nothing to flush. Without the lock file
     // its own lock is what keeps the writers out, so it stays held.
-    if (writers_) h_.reset();
-    // Only a lock file known to be the one held will do.
     if (writers_) {
+        h_.reset();
+        // Only a lock file known to be the one held will do.
         std::string lock = answers_lock_path(path_);
         if (int same = dos_names(lock, writers_.get()); same != 1)
             return fail(same == 0 ? sh_failed(lock, sh_step::moved, ENOENT)
